KRasReadMemory splits a large read into several exchanges with the CN. When a later exchange fails, the call returns an error code, but the caller's buffer already holds the bytes of the earlier exchanges. The result is a mix of new and old data, which contradicts the file's own rule that a failed call leaves its outputs as they were. A failed buffer read should leave the caller's buffer untouched, however many exchanges came before the failure. Successful reads, reads that fit one exchange, local mode and KRasWriteMemory should behave as today. The header comment should also state what a failed buffer write leaves on the CN.

The header comment of this file states as its first invariant that a failed call leaves every output as it was, and the only exception it names is the calls that fill a defined value first. KRasReadMemory does not keep that promise. It goes through moveMemory, which cuts the transfer into chunks of GetMaxRemoteMemServiceDataSize bytes and passes buffer + done straight to RemoteMemService for each one. Every chunk that succeeds is therefore in the caller's memory before the next one is even asked for.

If a later exchange fails, moveMemory returns that exchange's code at once. The earlier chunks stay where they landed. The caller gets an error code and a buffer whose front is new and whose tail is old, with nothing to say where the border lies.

Suppose one exchange carries 900 bytes and a caller asks for 2000. The present loop makes exchanges of 900, 900 and 200 bytes. If the third one times out with 4102, the call returns 4102, but the first 1800 bytes of the buffer have been replaced and the last 200 have not. A caller that keeps its previous copy on an error, which the invariant invites it to do, then works with a torn block.

With the new lines the same sequence returns the same 4102 after the same three requests, and all 2000 bytes are what they were before the call. If the third exchange succeeds, the 2000 bytes are copied to the caller in one go and the call returns 0. The addresses, sizes and order of the requests do not change, so the CN sees exactly the same traffic in both cases.

The way to get there is to collect the chunks in a local std::vector and to touch the caller's buffer only after the last one has arrived. I also consider saving the caller's bytes, reading in place and restoring them on failure. That is weaker, because anything thrown on the way would skip the restore, and another thread looking at the buffer would see the half-finished state. With a staging vector, leaving early by any route needs no clean-up at all.

One detail needs care. Kras.h describes a read's reply as at most size bytes, so a reply shorter than the chunk is at least conceivable. Whether RemoteMemService itself refuses such a reply still has to be checked. Today the bytes that a short reply does not cover simply keep the caller's old values. If the staging memory started out as zeros, a successful call could suddenly overwrite those bytes with zeros. So I append the caller's own bytes for each chunk to the vector before the exchange overwrites them, and the outcome of a successful call is the same as now even then.

Appending chunk by chunk also settles how the memory is obtained. Allocating and copying all size bytes up front would read the whole of the caller's buffer before the CN has agreed to anything. With a mistaken, far too large size, that would run well past what the caller owns, where today the CN may refuse the very first chunk. Growing the vector as the transfer proceeds touches only the range of the chunk about to be requested, the same range the present code hands to RemoteMemService.

The price is memory for the transfer and one more copy of the data, which is probably negligible beside a round trip to the CN per chunk. There is one new way to fail: the allocation can run out. KRasReadMemory already runs its body inside edgeCode, which turns std::bad_alloc into kErrInsufficientRamSpace, that is 4110. Since the vector is separate from the caller's memory, the buffer is untouched in that case as well.

A read that fits one exchange does not need any of this. There is no earlier chunk that could be left behind, so for size <= chunk I pass the caller's buffer directly to RemoteMemService as today. A 4-byte read costs no allocation and no extra copy. It relies on RemoteMemService writing nothing when it fails, which matches what Kras.h says of RemoteService for error replies and which KRasRead probably depends on in the same way.

Reads and writes now need different loops, so moveMemory with its op parameter no longer fits, and I split it into readMemory and writeMemory. The checks they share go into one small helper, in the present order: no channel type gives 0, size 0 gives 0, a null buffer gives kErrInvalidDataLength, and a chunk size of 0 gives kErrInvalidDataLength. The helper reports the chunk size through a pointer, and a chunk of 0 together with a return of 0 means that there is nothing to transfer. The arithmetic for the length of the next chunk is shared too, so the two loops cannot drift apart.

The write direction keeps its behaviour. Its buffer is an input, so the first invariant has nothing to say about it, but a failure midway does leave the earlier chunks written on the CN. Undoing that would mean reading the old contents first and writing them back over a link that has just failed, which is no more reliable than the transfer itself. I prefer to state it in the header comment as an invariant of its own, so that a caller knows it has to repeat the whole write.

The header comment needs two further touches. The sentence that says the buffer transfers make one exchange per chunk should add that a buffer read hands its bytes over after the last one. The first invariant should say how a read of several chunks meets it. The file also needs <vector> among its standard headers. Nothing changes in the exported signatures or in the opcodes, so callers of both functions compile and link as they are.

A test should drive a read of at least three chunks against a CN that answers the first two and refuses the third. It should check that the refusal's code comes back, that the buffer still holds its fill pattern from the first byte to the last, and that exactly three requests went out. Failing the second chunk instead is a useful variation.

Next to that belong the cases that must not move. A successful read of several chunks with a shorter last one should deliver every byte in order, and a size equal to the chunk should make a single exchange. In local mode the existing expectation that KRasReadMemory returns 0 holds, because the check for a channel type still comes first. For the write, a failure at the second chunk should return its code and send no third request, as it does now.

@@ -1,7 +1,8 @@
 // The exported service calls of the CN on channel 0 (all but the reset and the
 // format, Kras_reset.cpp): each checks its arguments, answers locally when no
 // channel type is in use, and otherwise makes one RemoteService or
-// RemoteMemService exchange (the buffer transfers one per chunk).
+// RemoteMemService exchange (the buffer transfers one per chunk; a buffer read
+// hands its bytes to the caller after the last one).
 //
 // Callers: the control's programs (permissions, script lines, clock, CN
 // information), the panel keys (ReadRemoteSoftkey, every key scan), the
@@ -14,8 +15,12 @@
 // meaning (4118); the clock of the PC is never set.
 // Invariants:
 //  1. A failed call leaves every output as it was, except where the call
-//     fills a defined value first (key rows and jumper 0 locally).
+//     fills a defined value first (key rows and jumper 0 locally). A buffer
+//     read of several chunks collects them apart and writes the caller's
+//     buffer once, when the last chunk is there.
 //  2. A size out of range sends nothing.
+//  3. A buffer write that fails midway is not undone: the chunks before the
+//     failing one stay written on the CN, and the caller repeats the whole.
 // Never: write an output past its documented size; set the PC's clock.
 #include "Kras.h"
 
@@ -26,6 +31,7 @@
 #include "Vars.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,16 +76,56 @@
     return RemoteService(op, req, reqLen, nullptr, 0, kServiceTimeoutMs);
 }
 
-// The chunked buffer transfers.
-u32 moveMemory(u8 op, u32 address, u8* buffer, u32 size) {
+// What both chunked buffer transfers check before their first exchange.
+// *chunk gets the most bytes one exchange carries; with a result of 0 it is 0
+// when there is nothing to transfer (no channel type, or no bytes asked for).
+u32 transferChunk(const u8* buffer, u32 size, u32* chunk) {
+    *chunk = 0;
     if (!remote()) return 0;
     if (size == 0) return 0;
     if (buffer == nullptr) return kErrInvalidDataLength;
-    const u32 chunk = GetMaxRemoteMemServiceDataSize();
-    if (chunk == 0) return kErrInvalidDataLength;
+    const u32 most = GetMaxRemoteMemServiceDataSize();
+    if (most == 0) return kErrInvalidDataLength;
+    *chunk = most;
+    return 0;
+}
+
+// The bytes of the exchange that starts `done` bytes into the transfer.
+u32 nextChunk(u32 done, u32 size, u32 chunk) {
+    const u32 left = size - done;
+    return left < chunk ? left : chunk;
+}
+
+// From the CN into buffer: all of it, or on a failure nothing.
+u32 readMemory(u32 address, u8* buffer, u32 size) {
+    u32 chunk = 0;
+    if (u32 e = transferChunk(buffer, size, &chunk)) return e;
+    if (chunk == 0) return 0;
+    // One exchange has no earlier chunk to leave behind: no detour.
+    if (size <= chunk) return RemoteMemService(MEM_LN_BUFREAD, address, size, buffer);
+    // Grown chunk by chunk, so that a size the CN refuses at once costs one
+    // chunk and not the whole.
+    std::vector<u8> stage;
     for (u32 done = 0; done < size;) {
-        const u32 n = size - done < chunk ? size - done : chunk;
-        if (u32 e = RemoteMemService(op, address + done, n, buffer + done)) return e;
+        const u32 n = nextChunk(done, size, chunk);
+        // The caller's own bytes first: what a short reply does not cover
+        // keeps its value in the buffer.
+        stage.insert(stage.end(), buffer + done, buffer + done + n);
+        if (u32 e = RemoteMemService(MEM_LN_BUFREAD, address + done, n, stage.data() + done)) return e;
+        done += n;
+    }
+    std::memcpy(buffer, stage.data(), size);
+    return 0;
+}
+
+// From buffer to the CN; the chunks before a failing one stay written there.
+u32 writeMemory(u32 address, u8* buffer, u32 size) {
+    u32 chunk = 0;
+    if (u32 e = transferChunk(buffer, size, &chunk)) return e;
+    if (chunk == 0) return 0;
+    for (u32 done = 0; done < size;) {
+        const u32 n = nextChunk(done, size, chunk);
+        if (u32 e = RemoteMemService(MEM_LN_BUFWRITE, address + done, n, buffer + done)) return e;
         done += n;
     }
     return 0;
@@ -184,13 +230,13 @@
 
 NXAPI uint32_t KRasReadMemory(uint32_t address, void* buffer, uint32_t size) {
     return edgeCode([&]() -> uint32_t {
-        return moveMemory(MEM_LN_BUFREAD, address, static_cast<u8*>(buffer), size);
+        return readMemory(address, static_cast<u8*>(buffer), size);
     });
 }
 
 NXAPI uint32_t KRasWriteMemory(uint32_t address, void* buffer, uint32_t size) {
     return edgeCode([&]() -> uint32_t {
-        return moveMemory(MEM_LN_BUFWRITE, address, static_cast<u8*>(buffer), size);
+        return writeMemory(address, static_cast<u8*>(buffer), size);
     });
 }
 
